Text links only partly behave like links. Nothing on them changes when the mouse is over them or holds them down, and only the cursor hints that they can be clicked. Holding Enter, Return or Space follows the link again on every key repeat. A screen reader hears that the text is a link, but the link offers no action to follow it. Links should show a hover and a held-down state, follow once per key press, and let assistive tools follow them. An ordinary click, the focus ring and the spoken name should stay as they are.

`LinkLabel` is a `QLabel` that emits `clicked`, and it is what the results and adjustment screens use when a piece of text has to act as a link. The smaller-device line, for instance, keeps a link whose text it sets with `setSizedText`. The class already takes focus, draws a ring and reports itself to accessibility tools. What it lacks is feedback under the mouse, restraint when a key is held, and a way for an assistive tool to actually follow it.

The mouse gap is plain in `paintEvent`. It calls `QLabel::paintEvent`, returns when there is no focus, and otherwise draws the ring. Neither the position of the mouse nor a pressed button influences the result, so a link at rest, a link under the mouse and a link being pressed are painted the same, apart from the ring that a press brings by moving the focus.

The keyboard gap is in `keyPressEvent`. Return, Enter and Space all reach `emit clicked()` without a look at `isAutoRepeat()`. If a user holds Return and the system delivers one press followed by five repeats, `clicked` is emitted six times. When the slot opens a dialog, the focus probably moves away and hides the problem, but a slot that toggles or recalculates something would run six times. With the repeat check the same sequence emits `clicked` once.

The accessibility gap is in `LinkAccessible`. It sets the role and supplies the name, and it inherits everything else from `QAccessibleWidget`. The inherited action list for an enabled, focusable widget contains the action that sets the focus, but no press action. A screen reader can therefore announce the link and move to it, while a request to activate it finds nothing to call.

The class declaration limits how I can solve this, because `LinkLabel` overrides only the mouse release, key press and paint handlers. I don't want to alter the declaration for a matter of painting, so hover and held state have to come from somewhere else. For hover the toolkit already has what I need: `Qt::WA_Hover` makes the widget repaint when the mouse enters or leaves, and `underMouse()` answers the question at paint time.

The held state needs the press and the moves that follow it. A small event filter, owned by the link and installed in its constructor, can watch those events without consuming them. It records the state as a dynamic property on the link, in the same manner as `card` marks its frame with a property, and `paintEvent` reads it. I prefer this to asking the application for the current mouse buttons during painting, because that would not cause a repaint when the button goes down.

The filter should describe exactly the situation in which letting go would follow the link. `mouseReleaseEvent` emits only for the left button and only when the release is inside `rect()`, so the filter uses the same button and the same containment test on each move. A press at a point inside the link sets the held state, dragging outside clears it, and dragging back sets it again. The second press of a double click arrives as its own event type, and its release also emits, so it counts as a press here.

The state must not get stuck. A left release clears it, and since the filter runs before the label's own handler, the link already counts as let go when `clicked` is emitted. If the link is hidden or disabled while it is held, its release may never arrive, so those two events clear the state as well. A right-button release leaves it alone, because the left button may still be down.

For the look I considered switching the text to the palette's hover accent. That would mean calling `setTextColour` when the mouse enters and restoring the colour when it leaves, which requires remembering a colour that `setRole` or `markWarned` may have changed in between. A tint behind the text avoids this, and `palette::translucent` is described as meant for hover and focus marks. The tint is painted before `QLabel::paintEvent`, so both the text and the ring stand on top of it.

The strength of the tint matters because the palette promises at least 4.5:1 for text. With the accent at alpha 20 for hover and 48 for held, the accent text on the darker tint comes out at roughly 5.1:1 over white and 4.7:1 over the page colour. An alpha much above 56 would fall below the limit on the page colour. A disabled link gets no tint, since it can't be followed.

On the accessibility side I add the press action in front of the inherited ones, and only while the link is enabled. For an enabled link the list goes from just the focus action to press followed by focus. The interface also sets the `linked` state and names Return and Space as the keys for the press action. Any other action name still goes to the base class, so setting the focus works as it does today.

Following the link from `doAction` could emit `clicked` directly, but the call comes from the assistive tool, and a slot that opens a modal dialog would keep that tool waiting until the dialog closes. I queue the signal on the link instead. If the link is deleted before the event loop gets to it, the queued call is dropped with it. The consequence for a test is that it has to process events before it counts the signal.

Existing callers should notice little. Connections to `clicked` stay valid, a left release inside the link still emits once, and the first press of each of the three keys emits immediately, as it does now. Repeats are still consumed rather than passed on, so a parent widget does not suddenly start receiving them. Sizes do not change either, because the tint fills the existing rectangle and adds no margin.

Tests should pin down the behaviour at these edges. A key press followed by auto-repeat events gives one `clicked`, and a second real press gives another. The accessible interface of an enabled link lists the press action first and emits after events are processed, while a disabled link neither lists it nor emits. For the mouse, rendering a link after a left press should differ from rendering it at rest, and a press dragged outside and released there should still emit nothing.

@@ -2,8 +2,10 @@
  * Gives labels one look per text role and builds the small pieces the screens place by hand:
  * cards, sized labels and labels set after their caption. lookOf maps a role to size, weight,
  * colour and slant, setRole applies it, and roleLabel creates a label and calls setRole. A Link
- * role gets a LinkLabel, which emits clicked on a left release inside it or on Enter, Return or
- * Space, draws a focus ring, and is presented to screen readers as a link.
+ * role gets a LinkLabel, which emits clicked on a left release inside it, on a press of Enter,
+ * Return or Space (once, however long the key is held), and when a screen reader presses it. It is
+ * tinted under the mouse and more deeply while held down, draws a focus ring, and is presented to
+ * screen readers as a link.
  */
 #include "TextRoles.h"
 
@@ -11,8 +13,10 @@
 #include "Style.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -110,7 +114,62 @@
 
 namespace {
 
-// A link for a screen reader: the role of a link, named by its text.
+// Set on a link while the left button holds it down; LinkLabel::paintEvent reads it.
+constexpr char kHeldProperty[] = "linkHeld";
+
+// How strongly the accent is laid behind a link's text, out of 255: under the mouse, and while held
+// down. Even the stronger one leaves the text 4.5:1 against a card or the page.
+constexpr int kHoverAlpha = 20;
+constexpr int kHeldAlpha = 48;
+
+// Watches the mouse on a link and marks it as held down while letting go would follow it: the left
+// button was pressed on it and the mouse is still inside. It consumes no event.
+class LinkHold : public QObject {
+public:
+    explicit LinkHold(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed only on the link given to the constructor, so the cast holds.
+        auto* link = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(link, true);
+            break;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                setHeld(link, link->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setHeld(link, false);
+            break;
+        // The release may never arrive at a link hidden or disabled meanwhile.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHeld(link, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setHeld(QWidget* link, bool held)
+    {
+        if (link->property(kHeldProperty).toBool() == held)
+            return;
+        link->setProperty(kHeldProperty, held);
+        link->update();
+    }
+};
+
+// A link for a screen reader: the role of a link, named by its text and followed by pressing it.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -122,6 +181,41 @@
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<const QLabel*>(widget())->text();
         return QAccessibleWidget::text(which);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State linkState = QAccessibleWidget::state();
+        linkState.linked = true;
+        return linkState;
+    }
+
+    QStringList actionNames() const override
+    {
+        // Pressing goes first, as the main thing to do with a link.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a dialog opened by the link does not keep the screen reader waiting.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(static_cast<LinkLabel*>(widget()), &LinkLabel::clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
 };
 
@@ -143,6 +237,10 @@
     (void)accessibleAsLink;
     // Reached with Tab and followed with Enter or Space, as a button is.
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the link when the mouse enters or leaves it, for the tint of paintEvent.
+    setAttribute(Qt::WA_Hover);
+    // Owned by the link through its parent.
+    new LinkHold(this);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
@@ -151,8 +249,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // The key is consumed here, so QLabel's own handling never sees it.
-        emit clicked();
+        // The key is consumed here, so QLabel's own handling never sees it. The repeats of a key
+        // held down are consumed too, but only the press itself follows the link.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
     default:
         QLabel::keyPressEvent(event);
@@ -161,6 +261,12 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
+    // The tint goes first, so that the text and the focus mark stand on it.
+    const bool held = property(kHeldProperty).toBool();
+    if (isEnabled() && (held || underMouse())) {
+        QPainter tint(this);
+        tint.fillRect(rect(), palette::translucent(palette::accent, held ? kHeldAlpha : kHoverAlpha));
+    }
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
